In the zombie code, drawing a random entry from a list is spelled out separately for the head, the body, the body and arm colour, the leg colour and the roaming point. Each copy repeats the same size casts, which bury the rule each spot applies. The draw should be expressed once, with unchanged picks for a given seed, so that the copies cannot drift apart.

RandomiseBodyAndHead, ApplyColors and FindNewTarget all need a random position in a std::vector. Random::Range for integers takes and returns int, while a vector is sized and indexed with size_t, so each spot casts the size down and the result back up. That expression appears five times: for headSprites, bodies, colorBodyArm, colorLegs and the roaming points. Three of the five are so long that the statement wraps onto a second line, and each function also fetches a local reference to GlobalRandom() only to feed these draws. What matters to a reader, such as the body index being kept for the arms, sits behind conversion noise.

I will put the conversion into one file-local function, RandomIndex, which takes the number of entries and returns a size_t. Returning the index suits all five uses better than returning an element. The body needs the position itself, because a big zombie's arms come from the same position in arm1 and arm2, so an element-returning helper would leave that case written out by hand. The function belongs in the anonymous namespace, because it needs no state of the zombie and the class declaration can stay as it is.

The number and order of draws must not change, because GlobalRandom() is one seeded source for the whole process and an extra draw would shift every later result. RandomIndex makes exactly one Range call with the same bounds, 0 and the list size. The calls also stay where the old expressions were. The head is still drawn only when PartWithSprite finds a renderer, and likewise the body, so a template without that part consumes no draw. In FindNewTarget the call stays inside the loop, so a rejected candidate still costs one draw per attempt.

With three body sprites, the present line evaluates Range(0, 3), which gives 0, 1 or 2, and converts the result to size_t. RandomIndex(bodies.size()) evaluates the same Range(0, 3) and returns the same index, so if the draw is 2, both versions choose bodies[2] and leave i at 2 for the arms. With a single leg colour, both evaluate Range(0, 1), get 0 and use colorLegs[0]. An empty list is the one input to be careful with: Range(0, 0) returns 0, which is no valid position. Each caller already tests for emptiness before it draws, and those tests stay, so I will state the requirement in the function's comment instead of adding a second check.

Nothing outside these functions should notice the difference, and callers of FindNewTarget, such as the boss code, get the same targets for the same random state. A test that pins this down would seed GlobalRandom(), call RandomiseBodyAndHead and ApplyColors on a zombie with several sprites and colours, and compare the chosen entries with those obtained from direct Range calls on a second Random with the same seed. Comparing the next value of both sources afterwards would also catch an extra or a missing draw.

@@ -36,6 +36,12 @@
 constexpr float kTwoPi = 6.2831855f;
 // Draws of a different roaming point before giving up on chance (a list of one or of equal points).
 constexpr int kTargetDraws = 32;
+
+// A random position in a list of `count` entries, at the cost of one draw from the global source.
+// The list must not be empty: a count of 0 gives 0, which is no valid position.
+size_t RandomIndex(size_t count) {
+    return static_cast<size_t>(GlobalRandom().Range(0, static_cast<int>(count)));
+}
 
 }  // namespace
 
@@ -147,18 +153,16 @@
 
 // Gives the zombie one random head and one random body. An empty list keeps the picture it has.
 void Enemy::RandomiseBodyAndHead() {
-    Random& random = GlobalRandom();
     if (!headSprites.empty()) {
         const bool bigHead = enemyType == enemyTypes::big || enemyType == enemyTypes::boss;
         if (SpriteRenderer* head = PartWithSprite(bigHead ? "Body/Head" : "Body/Head/Head_A"))
-            head->sprite =
-                headSprites[static_cast<size_t>(random.Range(0, static_cast<int>(headSprites.size())))];
+            head->sprite = headSprites[RandomIndex(headSprites.size())];
     }
     if (!bodies.empty()) {
         if (SpriteRenderer* body = PartWithSprite("Body")) {
             // The index is kept because a big zombie's arms are taken from the same position in
             // their own lists: body 2 goes with arm1[2] and arm2[2].
-            const size_t i = static_cast<size_t>(random.Range(0, static_cast<int>(bodies.size())));
+            const size_t i = RandomIndex(bodies.size());
             body->sprite = bodies[i];
             if (enemyType == enemyTypes::big && !arm1.empty() && !arm2.empty()) {
                 // Arms go with their body; a shorter arm list keeps the arm it has.
@@ -174,16 +178,14 @@
 // One draw colours the body and both arms, a second one both legs, so that limbs match. An empty
 // list leaves its parts as they are.
 void Enemy::ApplyColors() {
-    Random& random = GlobalRandom();
     if (!colorBodyArm.empty()) {
-        const Color c =
-            colorBodyArm[static_cast<size_t>(random.Range(0, static_cast<int>(colorBodyArm.size())))];
+        const Color c = colorBodyArm[RandomIndex(colorBodyArm.size())];
         ColorPart("Body", c);
         ColorPart("Body/Arm_1", c);
         ColorPart("Body/Arm_2", c);
     }
     if (!colorLegs.empty()) {
-        const Color c = colorLegs[static_cast<size_t>(random.Range(0, static_cast<int>(colorLegs.size())))];
+        const Color c = colorLegs[RandomIndex(colorLegs.size())];
         ColorPart("Body/Leg_1", c);
         ColorPart("Body/Leg_2", c);
     }
@@ -210,12 +212,10 @@
     const std::vector<ObjectRef>& points = game->targets;
     if (points.empty()) return;
     SceneObject* current = target.Get();
-    Random& random = GlobalRandom();
     // Empty references and the current point are rejected and drawn again. With points A and B and
     // A current, each draw has an even chance of ending the loop.
     for (int i = 0; i < kTargetDraws; ++i) {
-        SceneObject* candidate =
-            points[static_cast<size_t>(random.Range(0, static_cast<int>(points.size())))].Get();
+        SceneObject* candidate = points[RandomIndex(points.size())].Get();
         if (candidate && candidate != current) {
             SetTarget(candidate);
             return;
